The measurement settings that the DiodeArray section keeps in the user profile have their key names typed out separately for reading and for saving, and again for range checking where a setting is checked. The defaults of the checked settings are also written more than once. A slip in one copy compiles, and then a saved value is lost at the next read, or a missing key and a bad value get different defaults. Give each of these profile settings one definition of its key and default, used wherever they are needed. Keys, defaults, write order, checks and reported names must stay as they are.

The profile half of this section is handled in three passes. ReadDiodeArraySettings loads each key into gDad, then tests the loaded values and replaces the unusable ones, and SaveDiodeArraySettings writes the keys back. Each pass carries its own string literals. "IntTime", for instance, appears once in the ReadIniSingle call, once in the check call and once in the WriteIniValue call, and nothing ties the three together.

The defaults have the same problem. The load passes 255 for pixelsRead when the key is missing, and the check passes 255 again for a negative value. NbBasetime is worse, because its default 1 also stands in the expression that computes used. If somebody changes only the first 255, a profile without the key gets the new number, while a profile that holds -1 still gets the old one. The compiler accepts that without complaint.

The comment above SaveDiodeArraySettings already admits the weakness: key names must match those in the reader, or a saved value is not found at the next read. That is a rule kept by hand. Since the settings dialogs and the diode-array window both save through this function, a mismatch would show up as a setting that quietly returns to its default after a restart, which is hard to trace back to a typo.

I want one definition per profile setting that holds the key and the default together. A small aggregate template, Setting, is enough, with a const char* key and a def of type T. Each setting becomes a constexpr constant in the anonymous namespace next to kSection, and the reader, the checks and the saver take key and def from it. A misspelled constant name then fails to build, whereas a misspelled literal does not.

The obvious alternative is a single list that visits every setting with its member, its default and its test, so that loading, checking and saving become three walks over it. It would also prevent a key from being left out of one pass. However, the tests for the Measure and Average rows depend on NbBasetime, which is known only after the load, so the list would have to build tests that two of its three walks ignore. I prefer to leave the sequence of the reader readable as it is and remove only the repeated facts.

Another option is to declare the key strings alone as constants and leave the numbers in the calls. That solves half the problem, because the defaults are repeated in just the same way. Pairing the two costs nothing extra and gives check a single argument in place of two that have to belong together.

The three rows need some thought. Today their keys are built as "Measure" + digit and "Average" + digit, with the digit string computed in each of the three loops. I write the rows out as small arrays, kMeasure and kAverage, with an empty entry at index 0, so that they share the 1-based index k of s.Measure and s.Average. The keys then appear in full in the source, which makes them searchable, and the digit strings are no longer needed. The default of the Measure rows stays kLeastMeasurements.

Triggermode is the one setting whose types differ. The value is read with ReadIniInt16, but TriggerPara.TriggerMode is a 32-bit member. I keep the 16-bit read, because switching to ReadIniInt32 could change what a number too large for 16 bits does: it would probably reach the range test and be reported instead of being replaced inside the read. Its Setting therefore holds a std::int16_t, and check needs separate template parameters for the value and the default. With the present signature, T would be deduced as two different types and the call would not compile.

Take a profile with IntTime at -2 and Mode at 7. Under the present lines both are loaded as they are, positive refuses -2 and within(0, 2) refuses 7, so IntegrationMs becomes 1.0f, Mode becomes 0, and bad receives "IntTime" and then "Mode". Under the new lines the same two tests refuse the same values, and the replacements and names come from kIntTime and kMode. The results and their order are identical.

A second case exercises the rows: NbBasetime at 5 and Measure2 at 0. The range 1 to 3 refuses 5, so used is 1, row 2 counts as not in use, and its 0 is accepted. NbBasetime is then set to 1 and reported. With the new lines, used falls back to kNbBasetime.def, which is 1, so row 2 is judged in the same way. The benefit is that this fallback and the value assigned afterwards can no longer drift apart.

Delaytime and Form have no range test today, and I do not add one, since that would change which profiles produce a warning. They still get a Setting, because their key names are typed in both the reader and the saver. The boot files and the other keys of the system file stay outside this work. They are configuration rather than measurement settings, and File1, for example, gets its default from the read itself.

The stored format must not move. Every key keeps its exact spelling, including the lower-case start of pixelsRead and the single capital in Triggermode, because existing profiles depend on them. The saver writes in the same order as before and passes the same members, so each number should reach WriteIniValue with the type it has now. The comment above the saver needs new wording, because the key names now come from shared definitions, while the choice of file is still something both functions have to agree on.

Tests need one deliberate precaution. A test that saves and then reads back proves less than it used to: if a key were misspelled in its Setting, both directions would agree on the wrong name and the round trip would still succeed. The tests worth having write literal key names to a profile and check gDad, and also save known values and look for the literal keys in the file. A profile without any of these keys should give the documented defaults.

The reported names deserve a check of their own, with several bad values at once, including a Measure row in use and Triggermode, so that both the order and the mixed-width case are covered. Nothing outside this code has to change: the signatures of the reader and the saver stay as they are, so the start-up code and the dialogs call them as before. The new names live in the anonymous namespace and are invisible to other files.

@@ -15,6 +15,33 @@
 
 constexpr const char* kSection = "DiodeArray";
 
+// A key of the section with its default, which serves both for a missing key and for a value out
+// of range. T is the type the value is read as.
+template <class T>
+struct Setting {
+  const char* key = "";
+  T def{};
+};
+
+// The measurement settings, kept in the profile. Reading, checking and saving all use these.
+constexpr Setting<float> kIntTime{"IntTime", 1.0f};
+constexpr Setting<std::int32_t> kIndexStart{"IndexStart", 0};
+constexpr Setting<std::int32_t> kPixelsRead{"pixelsRead", 255};
+// One entry for each time base, 1-based as Measure and Average are in gDad.
+constexpr Setting<float> kMeasure[] = {{},
+                                       {"Measure1", kLeastMeasurements},
+                                       {"Measure2", kLeastMeasurements},
+                                       {"Measure3", kLeastMeasurements}};
+constexpr Setting<std::int16_t> kAverage[] = {
+    {}, {"Average1", 1}, {"Average2", 1}, {"Average3", 1}};
+constexpr Setting<std::int16_t> kNbBasetime{"NbBasetime", 1};
+// Read as a 16-bit number, although the driver's record holds it in 32 bits.
+constexpr Setting<std::int16_t> kTriggermode{"Triggermode", 0};
+constexpr Setting<std::int16_t> kMode{"Mode", 0};
+constexpr Setting<std::int16_t> kShutterMode{"ShutterMode", 1};
+constexpr Setting<std::int16_t> kDelaytime{"Delaytime", 0};
+constexpr Setting<std::int16_t> kForm{"Form", 0};
+
 // Strips blanks at both ends and keeps those inside. Text of blanks only must leave early, as
 // there is no first character to cut from.
 std::string trimmed(const std::string& text) {
@@ -23,12 +50,13 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Replaces a value outside its range by its default and notes the key.
-template <class T, class Ok>
-void check(T& value, T def, Ok ok, const std::string& key, std::vector<std::string>& bad) {
+// Replaces a value outside its range by its setting's default and notes the key. The value may be
+// wider than the type the setting is read as.
+template <class T, class D, class Ok>
+void check(T& value, const Setting<D>& setting, Ok ok, std::vector<std::string>& bad) {
   if (ok(value)) return;
-  value = def;
-  bad.push_back(key);
+  value = setting.def;
+  bad.push_back(setting.key);
 }
 
 }  // namespace
@@ -41,20 +69,20 @@
   DiodeArrayState& s = gDad;
   const std::string& prof = core::gProfilePath;
   const std::string& sys = core::gSystemSettingsPath;
-  s.SpecPara.IntegrationMs = core::ReadIniSingle(kSection, "IntTime", 1.0f, prof);
-  s.SpecPara.FirstPixel = core::ReadIniInt32(kSection, "IndexStart", 0, prof);
-  s.SpecPara.PixelCount = core::ReadIniInt32(kSection, "pixelsRead", 255, prof);
+  s.SpecPara.IntegrationMs = core::ReadIniSingle(kSection, kIntTime.key, kIntTime.def, prof);
+  s.SpecPara.FirstPixel = core::ReadIniInt32(kSection, kIndexStart.key, kIndexStart.def, prof);
+  s.SpecPara.PixelCount = core::ReadIniInt32(kSection, kPixelsRead.key, kPixelsRead.def, prof);
   for (std::size_t k = 1; k <= 3; ++k) {
-    const std::string digit = std::to_string(k);
-    s.Measure[k] = core::ReadIniSingle(kSection, "Measure" + digit, kLeastMeasurements, prof);
-    s.Average[k] = core::ReadIniInt16(kSection, "Average" + digit, 1, prof);
+    s.Measure[k] = core::ReadIniSingle(kSection, kMeasure[k].key, kMeasure[k].def, prof);
+    s.Average[k] = core::ReadIniInt16(kSection, kAverage[k].key, kAverage[k].def, prof);
   }
-  s.NbBasetime = core::ReadIniInt16(kSection, "NbBasetime", 1, prof);
-  s.TriggerPara.TriggerMode = core::ReadIniInt16(kSection, "Triggermode", 0, prof);
-  s.Mode = core::ReadIniInt16(kSection, "Mode", 0, prof);
-  s.ShutterMode = core::ReadIniInt16(kSection, "ShutterMode", 1, prof);
-  s.Delaytime = core::ReadIniInt16(kSection, "Delaytime", 0, prof);
-  s.Form = core::ReadIniInt16(kSection, "Form", 0, prof);
+  s.NbBasetime = core::ReadIniInt16(kSection, kNbBasetime.key, kNbBasetime.def, prof);
+  s.TriggerPara.TriggerMode =
+      core::ReadIniInt16(kSection, kTriggermode.key, kTriggermode.def, prof);
+  s.Mode = core::ReadIniInt16(kSection, kMode.key, kMode.def, prof);
+  s.ShutterMode = core::ReadIniInt16(kSection, kShutterMode.key, kShutterMode.def, prof);
+  s.Delaytime = core::ReadIniInt16(kSection, kDelaytime.key, kDelaytime.def, prof);
+  s.Form = core::ReadIniInt16(kSection, kForm.key, kForm.def, prof);
   // A name of blanks only becomes empty here, and InitDiodeArray refuses an empty name before it
   // opens the link.
   s.File1 = trimmed(core::ReadIniText(kSection, "File1", "subreset.btl", sys));
@@ -73,16 +101,15 @@
   // The cast to double lets one lambda take both the float and the 16-bit values.
   auto atLeastOne = [](auto v) { return std::isfinite(double(v)) && v >= 1; };
   auto notNegative = [](std::int32_t v) { return v >= 0; };
-  check(s.SpecPara.IntegrationMs, 1.0f, positive, "IntTime", bad);
-  check(s.SpecPara.FirstPixel, 0, notNegative, "IndexStart", bad);
-  check(s.SpecPara.PixelCount, 255, notNegative, "pixelsRead", bad);
+  check(s.SpecPara.IntegrationMs, kIntTime, positive, bad);
+  check(s.SpecPara.FirstPixel, kIndexStart, notNegative, bad);
+  check(s.SpecPara.PixelCount, kPixelsRead, notNegative, bad);
   // Makes a range test with both ends included. The limits are captured by value because they are
   // gone by the time the returned test is called.
   auto within = [](int lo, int hi) { return [lo, hi](auto v) { return v >= lo && v <= hi; }; };
   // The set-up stores 0 in the rows of the time bases not in use; those rows are never sent.
-  const int used = within(1, 3)(s.NbBasetime) ? s.NbBasetime : 1;
+  const int used = within(1, 3)(s.NbBasetime) ? s.NbBasetime : kNbBasetime.def;
   for (std::size_t k = 1; k <= 3; ++k) {
-    const std::string digit = std::to_string(k);
     // A bad NbBasetime counts as 1 here, the default it is given further down, so rows 2 and 3 are
     // then not in use. With NbBasetime 2, a Measure3 of 0 is kept while a Measure2 of 0 is
     // replaced and reported.
@@ -94,14 +121,14 @@
       return inUse ? std::isfinite(v) && v >= kLeastMeasurements : atLeastOne(v) || v == 0;
     };
     auto averages = [&](auto v) { return atLeastOne(v) || (!inUse && v == 0); };
-    check(s.Measure[k], kLeastMeasurements, measures, "Measure" + digit, bad);
-    check(s.Average[k], std::int16_t(1), averages, "Average" + digit, bad);
+    check(s.Measure[k], kMeasure[k], measures, bad);
+    check(s.Average[k], kAverage[k], averages, bad);
   }
   // Checked after the rows, whose tests have already allowed for a bad value.
-  check(s.NbBasetime, std::int16_t(1), within(1, 3), "NbBasetime", bad);
-  check(s.TriggerPara.TriggerMode, 0, within(0, 1), "Triggermode", bad);
-  check(s.Mode, std::int16_t(0), within(0, 2), "Mode", bad);
-  check(s.ShutterMode, std::int16_t(1), within(0, 1), "ShutterMode", bad);
+  check(s.NbBasetime, kNbBasetime, within(1, 3), bad);
+  check(s.TriggerPara.TriggerMode, kTriggermode, within(0, 1), bad);
+  check(s.Mode, kMode, within(0, 2), bad);
+  check(s.ShutterMode, kShutterMode, within(0, 1), bad);
   // Settings are read whether or not the diode array is installed; only an installed one warns.
   if (!bad.empty() && installed) {
     std::string keys;
@@ -111,26 +138,25 @@
   }
 }
 
-// Key names and file must match those in ReadDiodeArraySettings, or a saved value is not found at
-// the next read. All three rows are written, including the zeros of time bases not in use, which
-// the reader accepts.
+// The key names are those ReadDiodeArraySettings uses; the file must be the same one too, or a
+// saved value is not found at the next read. All three rows are written, including the zeros of
+// time bases not in use, which the reader accepts.
 void SaveDiodeArraySettings() {
   const DiodeArrayState& s = gDad;
   const std::string& prof = core::gProfilePath;
-  core::WriteIniValue(kSection, "IntTime", s.SpecPara.IntegrationMs, prof);
-  core::WriteIniValue(kSection, "IndexStart", s.SpecPara.FirstPixel, prof);
-  core::WriteIniValue(kSection, "pixelsRead", s.SpecPara.PixelCount, prof);
+  core::WriteIniValue(kSection, kIntTime.key, s.SpecPara.IntegrationMs, prof);
+  core::WriteIniValue(kSection, kIndexStart.key, s.SpecPara.FirstPixel, prof);
+  core::WriteIniValue(kSection, kPixelsRead.key, s.SpecPara.PixelCount, prof);
   for (std::size_t k = 1; k <= 3; ++k) {
-    const std::string digit = std::to_string(k);
-    core::WriteIniValue(kSection, "Measure" + digit, s.Measure[k], prof);
-    core::WriteIniValue(kSection, "Average" + digit, s.Average[k], prof);
+    core::WriteIniValue(kSection, kMeasure[k].key, s.Measure[k], prof);
+    core::WriteIniValue(kSection, kAverage[k].key, s.Average[k], prof);
   }
-  core::WriteIniValue(kSection, "NbBasetime", s.NbBasetime, prof);
-  core::WriteIniValue(kSection, "Triggermode", s.TriggerPara.TriggerMode, prof);
-  core::WriteIniValue(kSection, "Mode", s.Mode, prof);
-  core::WriteIniValue(kSection, "ShutterMode", s.ShutterMode, prof);
-  core::WriteIniValue(kSection, "Delaytime", s.Delaytime, prof);
-  core::WriteIniValue(kSection, "Form", s.Form, prof);
+  core::WriteIniValue(kSection, kNbBasetime.key, s.NbBasetime, prof);
+  core::WriteIniValue(kSection, kTriggermode.key, s.TriggerPara.TriggerMode, prof);
+  core::WriteIniValue(kSection, kMode.key, s.Mode, prof);
+  core::WriteIniValue(kSection, kShutterMode.key, s.ShutterMode, prof);
+  core::WriteIniValue(kSection, kDelaytime.key, s.Delaytime, prof);
+  core::WriteIniValue(kSection, kForm.key, s.Form, prof);
 }
 
 // Writes the keys that are read from the system file. Type and Board go out as they stand in gDad,
